The FFT tests check the real forward transform only through its CCS output. Each build also has `ippsFFTFwd_RToPack_32f`, which writes the same spectrum as N floats with X[N/2] in second place, and no test here runs it. A wrong bin order, a missing scale or a write past the N floats would go unnoticed. Please hold the packed transform to the definition over the same orders and flags as the CCS one. Also pin its layout with known values, its handling of denormal and non-finite samples, and its statuses for refused calls.

The main loop builds a `RealFft` for each order and a `ComplexFft` for each order up to 20 and passes them to `TransformCheck`, which compares the spectrum with the definition in double precision. Both forward entries behind the real one, the out-of-place and the in-place form, write CCS. The denormal and non-finite test calls `ippsFFTFwd_RToCCS_32f`, and the refusal loop calls that entry and its inverse. The packed entry appears in none of these places, although every build carries it.

The header describes the packed result as N floats: X[0], then X[N/2] from N = 2 on, then the real and imaginary parts of X[1] and so on. It also says that statuses and work buffer are those of `ippsFFTFwd_RToCCS_32f`. That is enough of a contract to test without knowing how a build produces the values. Since the entry is meant for other kernels of the same build, a mistake in it would probably surface only as a wrong result in one of those kernels, far from its cause.

The simplest check would run both forward entries and compare their outputs. I don't want that as the main check, because two entries that share a faulty step would agree with each other. `TransformCheck` already has the better reference: the definition, tolerances by order and flag, guarded memory, and a repeat of the call that may go without a work buffer. However, it expects a real transform to deliver CCS, so the packed output has to be converted before the checker sees it.

The conversion is small because the two orders differ in few places. From float 2 to float N - 1 they are identical. CCS has the imaginary part of X[0], which is 0, at float 1, and it has X[N/2] with its zero imaginary part at floats N and N + 1. `Unpacked` therefore extends the vector with zeros and swaps floats 1 and N. For N = 1 there is no X[N/2], so it only extends the single value to the two floats that the checker expects for an odd length.

Take order 2 and the samples 1, 2, 3, 4. The bins are X[0] = 10, X[1] = -2 + 2i and X[2] = -2, so the packed output is 10, -2, -2, 2. `Unpacked` extends this to 10, -2, -2, 2, 0, 0 and swaps floats 1 and 4, which gives 10, 0, -2, 2, -2, 0. That is exactly the CCS form. With the present tests, a build that wrote 10, -2, 2, -2 instead would pass, because nothing reads the packed output.

`PackedFft` builds on `WithPlan`, which keeps the spec alive and binds the packed entry together with the ordinary CCS inverse. It then wraps the forward run. The wrapper gives the packed entry a guarded block of exactly N floats, checks that the bytes around it are intact, and only then writes the CCS form to the checker's destination. If the packed entry wrote straight into that destination, which has room for N + 2 floats, a write of one or two floats too many would land in valid memory and be overwritten by the conversion.

The separate block also settles the checker's second call, in which source and destination are the same array. The description of the packed entry does not itself say whether it may run in place, and I don't want to assert something that is not clearly promised. With its own destination, the packed entry never gets one array for both sides, while the checker's in-place repetition still works. That repetition still pins something useful: a call without a work buffer has to give the same bits as one with it.

The checker may place arrays at addresses that are not a multiple of four, and `Place` can do the same for the packed block. Indexing such a pointer directly from the test would be undefined behaviour. I therefore read the block with `Get` and write the destination with `Put`, both of which copy with `memcpy`. The conversion in between works on an ordinary vector.

In the main loop the packed check belongs before `if (order > 20) continue;`, so that it covers the same orders as the CCS transform and not just those of the complex one. It uses the flag already chosen for the round, so the scaling by N and by its square root is covered too. One signal per transform is enough: noise for even orders and impulses for odd ones, the opposite of the complex check. The cost is one more checked transform per build, order and round, which is acceptable because the loop runs only one round above order 12.

Checking through `Unpacked` has one weakness: if the helper and the entry misread the layout in the same way, they would agree. So I also want a test that does not use the helper and states the packed floats as literals. The samples 1 to N for orders 0 to 3 have spectra that are easy to work out. For order 3 they are 36 and -4, then -4 + 9.656854i, -4 + 4i and -4 + 1.656854i. Order 0 and order 1 matter most here, because X[N/2] is absent in the first and is the whole second half in the other.

That test allows an absolute difference of 1e-4. A build may multiply by rounded roots even for short lengths, so demanding exact equality would go beyond the accuracy that the checker grants. The largest value is 36 and the differences between neighbouring bins are far above 1e-4, so any swapped bin still fails. Two spare floats hold 5 behind the N floats and must still hold it afterwards.

The denormal and non-finite test can use the same expectations for both orders, because X[0] stands at float 0 and the real part of X[2] at float 4 in each. For order 4 and the smallest denormal, the present lines expect `X[0]` to be 16 times that denormal. The new lines expect the same of `packed[0]`. For infinity, `X[0]` must not be finite and `X[4]` must be NaN, and the packed output now has to meet both conditions as well.

Packed float 1 deserves an extra check there, because its CCS counterpart is always 0 while the packed one is X[N/2]. It is a sum over all samples with alternating signs. It must therefore be finite for the denormal and not finite for infinity or NaN. I don't require it to be exactly 0 for the denormal, since finiteness is all this test needs to say about it.

For refused calls, the packed entry goes next to the CCS forward entry in the existing loop and is held to the same expected status: no spec, a stale spec before a null array, no source and no destination. The comparison of `y` with `untouched` then covers the packed entry too, and the 514 floats are more than the 512 that it would write at order 9. The new code needs `std::iota` and `std::swap`, so I include their headers, along with those for strings and vectors, which the tests already use.

@@ -1,4 +1,5 @@
-// Transforms of 2^order values of every build that this processor runs.
+// Transforms of 2^order values of every build that this processor runs; real spectra in CCS and in
+// packed order.
 
 #include "kernels/fft/plan.h"
 #include "kernels/planned_transforms.h"
@@ -8,13 +9,52 @@
 
 #include <climits>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KernelTest;
 using Orvik::Tesmo::Kernels::FftSpec;
 
 namespace {
 
-// Orders up to 12 get eight rounds and higher orders one. Complex transforms stop at order 20.
+/// The CCS form of a packed spectrum of N floats. Only X[N/2] stands elsewhere: packed order has it
+/// at float 1, where CCS has the imaginary part of X[0], which is 0.
+std::vector<float> Unpacked(std::vector<float> spectrum) {
+  const std::size_t N = spectrum.size();
+  spectrum.resize(N == 1 ? 2 : N + 2);
+  if (N > 1) std::swap(spectrum[1], spectrum[N]);
+  return spectrum;
+}
+
+/// The forward transform in packed order, turned into CCS for the checker, and the inverse from
+/// CCS. The packed entry writes to a guarded block of exactly N floats, so it never gets one array
+/// for both sides.
+Transform PackedFft(const Members& m, Input& input, int order, int flag) {
+  static GuardedRoom room;
+  const std::size_t N = std::size_t{1} << order;
+  int specSize = 0, initSize = 0, workSize = 0;
+  m.ippsFFTGetSize_R_32f(order, flag, 0, &specSize, &initSize, &workSize);
+  const auto spec = Plan(m.ippsFFTInitAlloc_R_32f, m.ippsFFTFree_R_32f, order, flag, 0);
+  Transform transform = WithPlan(
+      {m.name, N, true, flag, FftTolerance(order, flag), static_cast<std::size_t>(workSize)}, spec,
+      m.ippsFFTFwd_RToPack_32f, m.ippsFFTInv_CCSToR_32f);
+  transform.name += " packed";
+  transform.forward = [&input, N, pack = transform.forward](const float* src, float* dst,
+                                                            Ipp8u* work) {
+    float* const packed = Place<float>(room, input, N);
+    const IppStatus status = pack(src, packed, work);
+    Expect(room.Intact(), "wrote beside a packed spectrum of %zu floats", N);
+    // Both places can have any alignment, so they are only copied from and to.
+    if (status == ippStsNoErr) Put(dst, Unpacked(Get(packed, N)));
+    return status;
+  };
+  return transform;
+}
+
+// Orders up to 12 get eight rounds and higher orders one. Real transforms run into CCS and into
+// packed order; complex transforms stop at order 20.
 TEST(Fft, IsTheDefinitionAndItsInverse) {
   RandomInput random;
   for (const Members& m : AllMembers())
@@ -29,6 +69,10 @@
           real.Run(Signal::Noise);
           real.Run(Signal::Impulses);
         });
+        EXPECT_NO_THROW({
+          TransformCheck packed(PackedFft(m, input, order, flag), input);
+          packed.Run(order % 2 ? Signal::Impulses : Signal::Noise);
+        });
         if (order > 20) continue;
         EXPECT_NO_THROW({
           TransformCheck complex(ComplexFft(m, order, flag), input);
@@ -37,7 +81,8 @@
       }
 }
 
-// Each input is N copies of one value: the smallest denormal, infinity or NaN.
+// Each input is N copies of one value: the smallest denormal, infinity or NaN. CCS and packed order
+// have to meet the same expectations.
 TEST(Fft, NonFiniteAndDenormalSamplesReachTheSpectrum) {
   constexpr float inf = std::numeric_limits<float>::infinity(),
                   nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,19 +92,58 @@
         SCOPED_TRACE(std::to_string(value) + ", " + m.name + ", order " + std::to_string(order));
         const std::size_t N = std::size_t{1} << order;
         const auto spec = Plan(m.ippsFFTInitAlloc_R_32f, m.ippsFFTFree_R_32f, order, 2, 0);
-        // The spectrum is prefilled with 5 so that any bin the transform leaves unwritten stays
+        // Both spectra are prefilled with 5 so that any bin the transform leaves unwritten stays
         // visible.
-        std::vector<float> X(N + 2, 5.0f);
-        m.ippsFFTFwd_RToCCS_32f(std::vector<float>(N, value).data(), X.data(), spec.get(), nullptr);
-        if (std::isfinite(value)) {
-          // The DC bin is the sum of N equal values. For order 4 and the smallest denormal, that
-          // is exactly 16 times it.
-          EXPECT_EQ(value * static_cast<float>(N), X[0]);
+        const std::vector<float> x(N, value);
+        std::vector<float> X(N + 2, 5.0f), packed(N, 5.0f);
+        m.ippsFFTFwd_RToCCS_32f(x.data(), X.data(), spec.get(), nullptr);
+        m.ippsFFTFwd_RToPack_32f(x.data(), packed.data(), spec.get(), nullptr);
+        for (const std::vector<float>* spectrum : {&X, &packed}) {
+          SCOPED_TRACE(spectrum == &X ? "CCS" : "packed");
+          // In both orders, float 0 is the DC bin and float 4 the real part of bin 2.
+          const float dc = (*spectrum)[0], second = (*spectrum)[4];
+          if (std::isfinite(value)) {
+            // The DC bin is the sum of N equal values. For order 4 and the smallest denormal, that
+            // is exactly 16 times it.
+            EXPECT_EQ(value * static_cast<float>(N), dc);
+          }
+          EXPECT_EQ(std::isfinite(value), std::isfinite(dc));
+          // Bin 2 must be NaN exactly when the input is not finite.
+          EXPECT_EQ(!std::isfinite(value), std::isnan(second));
         }
-        EXPECT_EQ(std::isfinite(value), std::isfinite(X[0]));
-        // X[4] is the real part of bin 2. It must be NaN exactly when the input is not finite.
-        EXPECT_EQ(!std::isfinite(value), std::isnan(X[4]));
-      }
+        // Packed order has bin N/2 at float 1, where CCS has a 0. It is a sum over all samples, too.
+        EXPECT_EQ(std::isfinite(value), std::isfinite(packed[1]));
+      }
+}
+
+// The spectra of the samples 1, 2, ..., N, worked out by hand. They pin the packed layout without
+// the help of Unpacked.
+TEST(Fft, PackedOrderHasTheMiddleBinSecond) {
+  const struct {
+    int order;
+    std::vector<float> spectrum;
+  } rows[] = {
+      {0, {1}},
+      {1, {3, -1}},
+      {2, {10, -2, -2, 2}},
+      {3, {36, -4, -4, 9.656854f, -4, 4, -4, 1.656854f}},
+  };
+  for (const Members& m : AllMembers())
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(m.name) + ", order " + std::to_string(row.order));
+      const std::size_t N = row.spectrum.size();
+      // Flag 2 leaves the forward direction unscaled.
+      const auto spec = Plan(m.ippsFFTInitAlloc_R_32f, m.ippsFFTFree_R_32f, row.order, 2, 0);
+      std::vector<float> x(N), packed(N + 2, 5.0f);
+      std::iota(x.begin(), x.end(), 1.0f);
+      EXPECT_EQ(ippStsNoErr,
+                m.ippsFFTFwd_RToPack_32f(x.data(), packed.data(), spec.get(), nullptr));
+      for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(row.spectrum[i], packed[i], 1e-4) << "float " << i;
+      // The two floats that only CCS would need keep their 5.
+      EXPECT_EQ(5.0f, packed[N]);
+      EXPECT_EQ(5.0f, packed[N + 1]);
+    }
 }
 
 TEST(Fft, EveryOrderAndFlagHasItsStatusAndRefusedOnesNoSizes) {
@@ -149,7 +233,8 @@
     EXPECT_EQ(0, reinterpret_cast<const FftSpec*>(flagged.data() + unaligned)->id);
     EXPECT_EQ(nullptr, none);
 
-    // There are 514 floats, 2^9 + 2, to hold the order-9 spectrum.
+    // There are 514 floats, 2^9 + 2, to hold the order-9 spectrum in CCS. Packed order would take
+    // 512 of them.
     std::vector<float> x(514, 1.0f), y(514, 7.0f);
     const std::vector<float> untouched = y;
     struct Call {
@@ -165,6 +250,7 @@
                              Call{"no destination", null, x.data(), nullptr, spec.get()}}) {
       SCOPED_TRACE(std::string(call.name) + ", " + m.name);
       EXPECT_EQ(call.expected, m.ippsFFTFwd_RToCCS_32f(call.src, call.dst, call.spec, nullptr));
+      EXPECT_EQ(call.expected, m.ippsFFTFwd_RToPack_32f(call.src, call.dst, call.spec, nullptr));
       EXPECT_EQ(call.expected, m.ippsFFTInv_CCSToR_32f(call.src, call.dst, call.spec, nullptr));
       // The in-place forms pass a null array, so they run for every row except "no source", the
       // only one with both a live spec and a destination.
